The parsers in the path code that accept an optional `::` each spell out the same steps by hand: look for the separator, move the stream past it, and sometimes record that it was there. This happens at the start of ordinary paths and attribute paths, between the segments of attribute paths, and before the `<` of generic arguments. The repetition hides the grammar and lets the copies drift apart. These places should share one definition of taking an optional `::`, with the same accepted input, nodes, tokens, errors and stream positions as today.

Four spots in three functions do the same small job. `parse_path_at` and `parse_mod_style_path` open with an identical block that calls `punct_seq("::")` on `begin`, sets `path.leading_colon` and advances the stream. `parse_angle_args_at` does it again without recording anything. The loop in `parse_mod_style_path` does it a fourth time, with the test inverted so that a missing `::` breaks out. Nothing is wrong with the results, but a reader has to compare the copies to see that they mean the same thing.

What they share is an operation that cannot fail: if `::` is next, consume it, and say whether that happened. I give that operation a name, `take_path_sep`, returning `bool`. It follows the shape of the existing `take_if` on `ParseStream`, which also takes an optional token and reports whether it did. With it, the leading separator becomes a plain assignment to `path.leading_colon`, and the angle-argument parser just calls it and ignores the answer.

`take_if` with the token test for `::` would probably do as well, since `punct.def` presumably has a row for it. However, I would have to confirm the constant's name there, and the path code already matches this separator by its spelling through `punct_seq`. Keeping that spelling means the match itself is the same call as before, so there is no question of a different rule for joint punctuation. The helper is only needed here, so it goes in the unnamed namespace and no header changes.

I also considered merging the whole opening of `parse_path_at` and `parse_mod_style_path`, including the creation of the `Path` and the capture of its tokens. That would tie together two parsers whose middles differ: one goes through `parse_path_segments` with a style and a depth, the other reads bare identifiers. The shared part would then need a callback or a flag, which costs more than the few lines it saves. The separator is the right size of thing to share.

The loop of `parse_mod_style_path` gets simpler as a `do`/`while`. An attribute path is one identifier, then another for each `::` taken, and `while (take_path_sep(input))` says exactly that. The body still runs at least once, so an empty input still fails in `parse_any_ident`. For `a::` with nothing after it, both the present loop and the new one consume the separator, go round again and fail in `parse_any_ident` at the same position.

Take `::std::fmt` in `parse_mod_style_path`. Today the `if` on `begin` matches, `leading_colon` becomes true, and the loop collects `std` and `fmt` before the missing `::` breaks out. With the new lines `take_path_sep` returns true for the leading separator, true after `std` and false after `fmt`, which gives the same flag and the same two segments. For `derive(Clone)` it returns false both times, so `leading_colon` is false, there is one segment, and the parenthesized group stays in the stream. `begin` is still captured before anything is consumed, so `path.tokens` still includes a leading `::`.

One place must not use the helper blindly. `parse_path_segments` has a condition of its own, because a `::` in front of a parenthesis has to stay in the stream there. Folding that check into the helper would change what the other callers accept, so I leave that function alone and say so in the helper's comment, where someone tempted to finish the job will find it.

Stream positions matter to callers as much as the nodes do: the data parser, for instance, checks `parse_mod_style_path(path).ok() && path.is_empty()`. Tests should therefore pin `leading_colon`, the segment count and the remaining input for `::std::fmt` and `derive(Clone)`, and the failure of `a::`. For generic arguments, `::<T>` and `<T>` should both give one argument through `parse_angle_bracketed_args`. These expectations hold under the present lines too, so they serve as a check that the refactoring preserves behaviour.

@@ -72,6 +72,17 @@
 using detail::parse_type_at;
 using detail::peek_args_open;
 using detail::peek_const_arg;
+
+// Takes a `::` if it is next; returns whether it did. For the places where the separator is taken
+// whatever follows it; parse_path_segments has to leave one before a parenthesis in the stream, so
+// it looks for itself.
+auto take_path_sep(ParseStream& input) -> bool {
+    const auto after = input.cursor().punct_seq("::");
+    if (after) {
+        input.advance(*after);
+    }
+    return after.has_value();
+}
 
 // PathIdentSegment:
 //     Identifier | `self` | `Self` | `super` | `crate`
@@ -291,10 +302,7 @@
 auto parse_path_at(ParseStream& input, bool expr_style, std::size_t depth) -> Result<Path> {
     const Cursor begin = input.cursor();
     Path path;
-    if (const auto after = begin.punct_seq("::")) {
-        path.leading_colon = true;
-        input.advance(*after);
-    }
+    path.leading_colon = take_path_sep(input);
     TRY(parse_path_segments(input, path, expr_style, depth));
     // Set last, so that the tokens run from a leading `::` to the end of the final segment's
     // arguments.
@@ -307,9 +315,7 @@
 auto parse_angle_args_at(ParseStream& input, std::size_t depth) -> Result<PathArguments> {
     // The `::` is taken before the `<` is checked, so on failure the stream may already stand past
     // it.
-    if (const auto after = input.cursor().punct_seq("::")) {
-        input.advance(*after);
-    }
+    take_path_sep(input);
     TRY(input.parse(token::kLt));
     PathArguments arguments;
     arguments.kind = PathArguments::Kind::AngleBracketed;
@@ -357,22 +363,14 @@
 auto parse_mod_style_path(ParseStream& input) -> Result<Path> {
     const Cursor begin = input.cursor();
     Path path;
-    if (const auto after = begin.punct_seq("::")) {
-        path.leading_colon = true;
-        input.advance(*after);
-    }
-    while (true) {
+    path.leading_colon = take_path_sep(input);
+    do {
         // Arguments are not looked for, so whatever follows the last identifier, such as the group
         // in `derive(Clone)`, stays in the stream. Each `::` taken must be followed by another
         // identifier.
         TRY_ASSIGN(Ident ident, input.parse_any_ident());
         path.segments.push_back(PathSegment{.ident = MOVE(ident), .arguments = {}});
-        const auto after = input.cursor().punct_seq("::");
-        if (!after) {
-            break;
-        }
-        input.advance(*after);
-    }
+    } while (take_path_sep(input));
     path.tokens = tokens_between(begin, input.cursor());
     return path;
 }
